The report tests check a closed gate thinly. Only gate values 0 and 9 are tried, so a report that wrongly opened on another value would still pass. Nothing covers a status read that gets no reply, or one whose reply stops just before the gate byte. Unlabelled fields are judged by their first character, and the port 4 check only counts frames. Please have the tests cover every closed gate value and both failed status reads, and confirm that a closed gate sends just the status read and leaves the unlabelled fields wholly untouched.

The gate is the decision that matters most in this report. With status byte 27 at 8 or 10 the library goes on to read the further blocks, and with any other value it should stop after the status read and write nothing but the starting labels. ClosedGateSendsOnlyTheStatusRead is the test that guards this, yet it loops over just 0 and 9. Those two values rule out a few wrong conditions, but many others get through.

A concrete case shows the gap. Suppose the gate check became `(gate & 0x0D) == 8`. It accepts 8 and 10, and it rejects 0 and 9, so the present loop passes. It also accepts 24, because 24 & 0x0D is 8, and the report would then decode blocks it should leave alone. Looping from 0 to 255 and skipping only 8 and 10 reaches 24 and fails there. A handful of extra hand-picked values would be shorter to run, but each choice would guess at a particular mistake, whereas one byte has few enough values to try them all. I put the gate value in a SCOPED_TRACE so that a failure in the loop names it.

The second weakness is how untouched fields are recognised. The closed-gate loop compares only the first character of each unlabelled field with '#', and the no-device test does the same for aviIfHex alone. If the library wrote a terminating NUL at index 119 of aviIfHex, character 0 would still be '#' and both tests would pass. Comparing all 120 bytes with the fill catches that. The library's contract is that the seven unlabelled fields are left alone while the gate is closed, so the stricter comparison asks for nothing new.

The same outcome is wanted in several tests, so I collect the check in a fixture helper, expectOnlyLabels. It keeps the exact comparisons for input and displayName, then walks statusFields and requires that a field still holds the complete '#' fill exactly when it is not labelled. That also gives every labelled field a check that something was written to it. I do not compare the other labels' exact text in the helper, because spelling out all thirteen belongs with the decoder's own tests rather than with the traffic. The no-device test keeps its exact comparison of outDeepColor.

Then there are the ways a status can fail to arrive. The status buffer starts as zeros and bytes that no reply delivered stay 0, so a missing gate byte must count as a closed gate. I script byte 27 as 8 in both new cases, so the device itself would open the gate and only the fault can explain a closed one. In the first case the fault is noReply on frame 0, which is the status read.

In the second case the reply is cut to 27 bytes. The status read asks for 28, so positions 0 to 26 arrive and position 27, the gate byte, is the one that is lost. Byte 3 still arrives as 16, a valid video code, which makes this the sharper of the two: a library that judged the report by the bytes it did get might print a format in input. The expected text is the bare "Input :". A length of 28 would cut nothing, so 27 is the boundary worth pinning.

For both faults I expect a true result, since getVideoFormat returns true for any record given, and a single written frame, the status read. I leave the console text out of these checks. A failed read probably prints an error here as it does for the other blocks, but how a cut reply is announced still has to be checked, and it has no bearing on the gate.

Finally, the port 4 check compares the number of written frames with 1. A lone {0x10, 0x02, 0xB4, 0x00} would satisfy that count although it is not the status read. I compare the frames with reportTraffic[0] instead and use the same helper on the record, so an unconnected port is held to the same standard as a scripted closed gate.

@@ -59,6 +59,17 @@
     }
     // Return value of the last `report()` call.
     bool result = false;
+
+    // Checks what a closed gate leaves of the record `report()` filled: something written in every
+    // labelled field, and the whole '#' fill in the others.
+    static void expectOnlyLabels(const VIDEO_STATUS& status) {
+        EXPECT_STREQ(status.input, "Input :");
+        EXPECT_STREQ(status.displayName, "Display Name:");
+        for (const auto& field : statusFields) {
+            const std::string text(status.*field.text, sizeof status.input);
+            EXPECT_EQ(text == std::string(text.size(), '#'), !field.labelled) << field.name;
+        }
+    }
 };
 
 // Status byte 3 = 16 gives `1920x1080p60` and byte 27 = 8 opens the gate. So every block is read
@@ -84,25 +95,42 @@
     EXPECT_EQ(sim.writtenFrames(), reportTraffic);
 }
 
-// 0 and 9 both keep the gate closed. After the status read no further frame goes out, and only the
-// labelled fields are written.
+// Every value but 8 and 10 keeps the gate closed. After the status read no further frame goes out,
+// and only the labelled fields are written.
 TEST_F(ReportTraffic, ClosedGateSendsOnlyTheStatusRead) {
-    for (uint8_t gate : {uint8_t{0}, uint8_t{9}}) {
+    for (int gate = 0; gate < 256; ++gate) {
+        if (gate == 8 || gate == 10) continue;
+        SCOPED_TRACE(gate);
         // Clearing the trace keeps each gate value's frames separate from the previous round's.
         sim.clearTrace();
-        scriptStatus({{3, 16}, {27, gate}});
+        scriptStatus({{3, 16}, {27, static_cast<uint8_t>(gate)}});
         const auto status = report();
         EXPECT_TRUE(result);
         EXPECT_EQ(sim.writtenFrames(), std::vector<Frame>{reportTraffic[0]});
-        EXPECT_STREQ(status.input, "Input :");
-        EXPECT_STREQ(status.displayName, "Display Name:");
-        // Unlabelled fields must keep the '#' fill from `report()`, showing the closed gate never
-        // touched them.
-        for (const auto& field : statusFields)
-            if (!field.labelled) {
-                EXPECT_EQ((status.*field.text)[0], '#') << field.name;
-            }
-    }
+        expectOnlyLabels(status);
+    }
+}
+
+// A status read with no reply leaves the gate byte at zero, so the gate stays closed although the
+// device holds 8 there.
+TEST_F(ReportTraffic, AFailedStatusReadIsAClosedGate) {
+    scriptStatus({{3, 16}, {27, 8}});
+    device->faults.noReply = sim::FrameFault::at(0);  // the status read
+    const auto status = report();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(sim.writtenFrames(), std::vector<Frame>{reportTraffic[0]});
+    expectOnlyLabels(status);
+}
+
+// The gate byte is the last of the 28 asked for, so a reply one byte short ends just before it.
+TEST_F(ReportTraffic, AStatusReplyCutBeforeTheGateByteIsAClosedGate) {
+    scriptStatus({{3, 16}, {27, 8}});
+    device->faults.shortReply = sim::FrameFault::at(0);  // the status read
+    device->faults.shortReplyLength = 27;
+    const auto status = report();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(sim.writtenFrames(), std::vector<Frame>{reportTraffic[0]});
+    expectOnlyLabels(status);
 }
 
 // With the device left open, the same ten frames share one open and the report closes nothing.
@@ -124,7 +152,7 @@
     EXPECT_TRUE(sim.writtenFrames().empty());
     EXPECT_STREQ(status.input, "Input :");
     EXPECT_STREQ(status.outDeepColor, "Output Deep Color:");
-    EXPECT_EQ(status.aviIfHex[0], '#');
+    expectOnlyLabels(status);
 }
 
 // A null record fails before any USB call is made, not just before any frame is written.
@@ -250,8 +278,8 @@
     ASSERT_TRUE(setActivePort(BRIXEL_INPORT_4));
     sim.clearTrace();
     const auto nothing = report();
-    EXPECT_STREQ(nothing.input, "Input :");
-    EXPECT_EQ(sim.writtenFrames().size(), 1u);
+    expectOnlyLabels(nothing);
+    EXPECT_EQ(sim.writtenFrames(), std::vector<Frame>{reportTraffic[0]});
 }
 
 // Downscaling quarters the clock after the 10-bit depth scaling. For example, 594000 × 10/8 =
